When save_png fails, the caller gets a bare false. A path that cannot be opened, a libpng that will not start and a last flush that fails all look the same. Only an error raised by libpng leaves a trace, as a line on stderr that does not name the file. Make the reason for a failed save available through SDL_GetError, naming the path and the cause, so that a test that cannot write its fixture can say why. The true or false result, libpng's line on stderr and the behaviour of a successful save should stay as they are.

save_png has several ways to fail and one way to say so. If std::fopen returns null, the function returns false at once, and errno, which normally holds the cause, is not looked at. If png_create_write_struct or png_create_info_struct gives null, info is null and the function ends in false. If the final std::fclose fails, the closing expression is false again. An error inside libpng does leave a message, because the three null arguments to png_create_write_struct select the default handlers, which print to stderr. That message does not say which file was being written.

The callers are tests that write a PNG fixture and then use it. One asserts that the result is true, and another branches on a false result. Neither can report more than that the save failed, although a wrong directory and a full disk need quite different remedies. So the result has to stay a bool, and the reason needs another channel.

SDL's error string is the natural channel. The tests already work with SDL, save_png takes an SDL_Surface, and SDL_SetError and SDL_GetError are declared in the SDL header. Throwing std::runtime_error would break callers that test for false, and an extra output parameter would need a new declaration. With SDL's error, existing calls compile and behave as before, and a caller that wants the cause reads SDL_GetError after a false result. A small helper, save_failed, formats every reason as "cannot write", the path and the cause, and returns false so that it can end a branch directly.

For errors raised inside libpng I install my own handler, png_write_failed, and pass the path as its error pointer. The handler must not return to the code that raised the error, so it ends in png_longjmp, which goes to the same jump buffer that the default handler uses. It holds only plain pointers, so the jump skips no destructor in it. The path outlives the jump, because it belongs to the caller's string. Replacing the default handler would also remove its line on stderr, and the present callers do not read SDL's error. I therefore print that line in the handler with the same "libpng error: " prefix. Warnings keep their default handler, since that argument stays null.

The order at the end of the function matters. std::fclose still has to run whether or not the image was written, so its call comes first in the condition and ok second. Its errno becomes the reason only when ok is true. If libpng has already failed and closing fails too, the earlier reason stays, because it is closer to the cause. The returned value is the same as now: true only when the close succeeds and ok is set.

Take a path in a directory that does not exist, say "missing/a.png". Today std::fopen returns null, save_png returns false, and SDL_GetError holds whatever an earlier call left there. With the new lines the result is still false, and on Linux SDL_GetError gives "cannot write missing/a.png: No such file or directory". If instead a small image fits in the stdio buffer and the disk is full, the failure shows only in std::fclose. Today that is a silent false; afterwards the text ends in "No space left on device".

A null info gives no errno worth trusting, so that case gets a fixed text, "libpng cannot start". The function then carries on as before to png_destroy_write_struct and std::fclose, so nothing leaks. A successful save does not touch SDL's error, so an old message can still be there afterwards, and callers should read it only after a false result. SDL 1.2 probably shortens very long strings in its error buffer, which is acceptable for a diagnostic.

A test should save to a path in a missing directory, expect false, and check that SDL_GetError contains the path. It should not compare the whole system message, because that wording depends on the platform. A second test could set a known SDL error, save successfully and check that the error is unchanged. The libpng branch is harder to trigger portably, but a surface of width 0, if SDL agrees to make one, should reach it, since libpng rejects such a header.

@@ -3,7 +3,8 @@
  * stored, and colours through SDL's format conversion. The colour helpers rest on the raw ones,
  * and the reference rescaler and the PNG writer rest on the colour helpers, so they work at each
  * depth without code of their own for it. Comparison stays on raw values. Coordinates are not
- * checked, so callers keep them inside the surface.
+ * checked, so callers keep them inside the surface. The reason for a failure comes through SDL's
+ * error: make_surface throws it, and save_png leaves it for its caller to read with SDL_GetError.
  */
 #include "video_support.h"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 #include <vector>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -168,12 +171,36 @@
     return "";
 }
 
+namespace {
+
+// Leaves the reason why `path` was not written as SDL's error. Always false, so that save_png can
+// return it.
+bool save_failed(const char *path, const char *reason) {
+    SDL_SetError("cannot write %s: %s", path, reason);
+    return false;
+}
+
+// The error handler that save_png gives libpng, with the path as its error pointer. It prints the
+// line libpng's own handler prints, and like that one it must not return: it jumps back to the
+// setjmp in save_png.
+[[noreturn]] void png_write_failed(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    save_failed(static_cast<const char *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 bool save_png(SDL_Surface *s, const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return save_failed(path.c_str(), std::strerror(errno));
+    // The error pointer is not const in libpng's interface; png_write_failed only reads it.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()), png_write_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        save_failed(path.c_str(), "libpng cannot start");
     // Built before setjmp, so a longjmp out of libpng does not jump over the vector's construction
     // or destructor.
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(s->h),
@@ -201,6 +228,8 @@
     }
     png_destroy_write_struct(&png, &info);
     // fclose comes first so that the file is closed after a failure as well; its own failure to
-    // flush the last bytes also counts.
-    return std::fclose(f) == 0 && ok;
-}
+    // flush the last bytes also counts, but does not replace the reason of an earlier one.
+    if (std::fclose(f) != 0 && ok)
+        return save_failed(path.c_str(), std::strerror(errno));
+    return ok;
+}
